The table tests for white-space and text-transform, and the randomised SplitBlock test, parse, style and lay out a whole document for every single case. The SplitBlock test alone goes through 40 documents per font for words of at most 30 letters. Nearly all of that work is repeated setup that no check looks at, and it grows with every case someone adds. These three tests should do the document setup once per table, and once per font for SplitBlock, while still checking the same inputs against the same expectations, with each case independent of the others.

The cost in these three tests sits in the setup. The white-space loop and the text-transform loop each call Build inside the loop, with a body that holds one small div. The SplitBlock loop does the same 40 times for each of two fonts, so it makes 80 documents. Build parses and styles a fresh document and then builds its boxes, and the document from the previous case is thrown away. What the checks read afterwards is one div and the text in it.

Nothing in these cases needs a document of its own. The white-space rule and the text-transform are inline styles on the div, and break-word is the same for every word. A div is a block with its own inline content, so the text in one div should not affect the text in its neighbour. I can therefore put all cases of a table side by side as children of one element and build that page once. For SplitBlock the font comes from the body, so that test needs one page per font: two documents instead of 80.

The other approach I consider is to keep one div and change its text with SetContent followed by BuildBoxes. That also saves the parsing, but each case would then start from the blocks and flow that the case before it left behind. In the SplitBlock test that would be a text already cut in two. A failure could then come from the relayout and not from the split, and the test would no longer say clearly what it checks. It would also lay out once per case, whereas a shared page is laid out once.

The random inputs need care. Today a round draws the length, then the letters, then builds, and only then draws the offset. Building takes nothing from the generator, so I can draw the word and its offset together in the same order, store both, and build after the 40 cases are known. With the seed still 7, every word keeps the offset it has now. Drawing all the words first and all the offsets later would be simpler to write, but it would silently replace the inputs with different ones.

I address the cases by position, not by a numbered id. The wrapper has the id "all", and its child at index i is the div of row i, because I put no white space between the divs that could become a text node. E_ does not check its index, so if the parser ever produced a different number of children, a test could read the wrong div or run past the end. For that reason I compare the child count with the size of the table before the first lookup, and I make it an ASSERT so that the test stops there.

The fixture's Text helper looks up a parent by id, which no longer fits a div that is known only by its position. I add a small function to this file that takes the div and returns its first child as a text element, with the same kind of null expectation. The white-space test does not need it, because DumpChildren already takes the parent element and walks its children, which matters for the rows where a br stands between two texts.

Take the white-space row with pre-wrap and a<br>b. Today it gets its own document, and DumpChildren on the div "d" must give "[a 12.002 1 ] |[/ 1 1 L] |[b 12.002 1 ] |". With the shared page the same markup is the last child of "all", and the same string is expected from DumpChildren on that child. Only the way to reach the div differs. The failure message still names the rule and the markup, so a broken row is as easy to find as before.

For SplitBlock, suppose a round draws the six letters aiWmlj and the offset 30.5 in the monospaced font, where a cell is about 12.002 wide. Two letters take about 24 and three take about 36, so LiteralFit answers 2, and the rest must start at 3 and hold 4 characters. That holds today in a document of its own, and it holds in the same way when the div is one of 40. The check on the flow's last block has to read the flow of this particular div, so I keep a reference to the div for it.

The check after the text-transform loop relies on Doc still being the document of the last row. With one page, that row's div is the last child, so I reach it through the index the loop has just advanced past, minus one. The expected display text stays STRAßE.

No expectation is dropped or relaxed, and the only new checks are the child counts and the null check in the small function. To confirm the change, I would run the three tests and then break one expected value in the middle of a table, to see that the right row is reported. I make no claim about the time saved, but the number of documents follows directly from the loops.

@@ -11,6 +11,14 @@
 
 namespace vexo::tests {
 namespace {
+
+// The text that opens Box. Tests with many small cases lay them out as the child boxes of one
+// element "all", so that a table costs one document and no case touches another.
+TTextElement& FirstText(TElement& Box) {
+  auto* text = dynamic_cast<TTextElement*>(Box.E_(0));
+  EXPECT_NE(text, nullptr);
+  return *text;
+}
 
 TEST_F(TextTest, BlocksFollowTheWhiteSpaceRule) {
   struct {
@@ -43,9 +51,15 @@
       {u"pre", u"a<br>b", "[a 12.002 1 ] |[/ 0 1 L] |[b 12.002 1 ] |"},
       {u"pre-wrap", u"a<br>b", "[a 12.002 1 ] |[/ 1 1 L] |[b 12.002 1 ] |"},
   };
+  String page = u"<div id=all>";
+  for (const auto& row : rows)
+    page += u"<div style='white-space:" + String(row.whiteSpace) + u"'>" + row.html + u"</div>";
+  Build(page + u"</div>");
+  TElement& boxes = E(u"all");
+  ASSERT_EQ(boxes.GetCount(), static_cast<int32_t>(std::size(rows)));
+  int32_t index = 0;
   for (const auto& row : rows) {
-    Build(u"<div id=d style='white-space:" + String(row.whiteSpace) + u"'>" + row.html + u"</div>");
-    EXPECT_EQ(DumpChildren(E(u"d")), row.blocks)
+    EXPECT_EQ(DumpChildren(*boxes.E_(index++)), row.blocks)
         << rtl::UTF8Encode(row.whiteSpace) << " " << rtl::UTF8Encode(row.html);
   }
 }
@@ -108,13 +122,19 @@
       // Upper-casing "ß" would lengthen the text: it stays.
       {u"uppercase", u"straße", u"STRAßE"},
   };
+  String page = u"<div id=all>";
+  for (const auto& row : rows)
+    page += u"<div style='text-transform:" + String(row.transform) + u"'>" + row.text + u"</div>";
+  Build(page + u"</div>");
+  TElement& boxes = E(u"all");
+  ASSERT_EQ(boxes.GetCount(), static_cast<int32_t>(std::size(rows)));
+  int32_t index = 0;
   for (const auto& row : rows) {
-    Build(u"<div id=d style='text-transform:" + String(row.transform) + u"'>" + row.text + u"</div>");
-    TTextElement& text = Text(u"d");
+    TTextElement& text = FirstText(*boxes.E_(index++));
     EXPECT_EQ(text.Text(), row.shown) << rtl::UTF8Encode(row.transform);
     EXPECT_EQ(text.Content(), row.text);
   }
-  EXPECT_EQ(Block(Text(u"d"), 0).DisplayText(), u"STRAßE");
+  EXPECT_EQ(Block(FirstText(*boxes.E_(index - 1)), 0).DisplayText(), u"STRAßE");
 }
 
 // Whether a text starts a word depends on the text it follows in its block's inline content.
@@ -280,16 +300,28 @@
 TEST_F(TextTest, SplitBlockCutsAtTheLongestFittingPrefix) {
   std::mt19937 random(7);
   for (const String& font : {String(kMono), String(kSans)}) {
-    for (int round = 0; round < 40; ++round) {
+    struct {
       String word;
+      float offset = 0;
+    } cases[40];
+    String page = u"<div id=all>";
+    for (auto& [word, offset] : cases) {
       const int length = 1 + static_cast<int>(random() % 30);
       for (int i = 0; i < length; ++i)
         word += static_cast<Char>(u"aiWmlj"[random() % 6]);
-      Build(u"<div id=d style='word-wrap:break-word'>" + word + u"</div>", font);
-      TTextElement& text = Text(u"d");
+      page += u"<div style='word-wrap:break-word'>" + word + u"</div>";
+      offset = static_cast<float>(random() % 300) / 2;
+    }
+    Build(page + u"</div>", font);
+    TElement& boxes = E(u"all");
+    ASSERT_EQ(boxes.GetCount(), static_cast<int32_t>(std::size(cases)));
+    int32_t index = 0;
+    for (const auto& [word, offset] : cases) {
+      const int length = static_cast<int>(word.size());
+      TElement& box = *boxes.E_(index++);
+      TTextElement& text = FirstText(box);
       THtLineBlock* block = &Block(text, 0);
       const float whole = block->Width;
-      const float offset = static_cast<float>(random() % 300) / 2;
       const int32_t expected = LiteralFit(text, *block, offset);
       THtLineBlock* rest = text.SplitBlock(block, offset);
       if (expected == 0) {
@@ -308,7 +340,7 @@
       EXPECT_EQ(rest->TextRun, block->TextRun);
       EXPECT_EQ(text.LineBlocks.GetBlock(1), rest);
       EXPECT_EQ(block->NextBlock(), rest);
-      EXPECT_EQ(E(u"d").SelfFlow->LastBlock, rest);
+      EXPECT_EQ(box.SelfFlow->LastBlock, rest);
     }
   }
 }
